The loader fuzzer stops halfway. Once a panel, mode, gamma table or configuration file is accepted, nothing is saved again, so a save that loses bytes, keeps an old tail or leaves a temporary file behind goes unnoticed. Please have the fuzzer save what it loaded, and also the panel records and mode tables it unpacked from a board image. The saved file should hold exactly the expected bytes, load back to the same values and be the only file in its folder. An unpacked mode table should also pack to the same image again. Existing inputs must keep their meaning.

The harness takes arbitrary file content through the loaders and checks what they promise. For an accepted panel or mode file it turns the record back into file bytes in memory and compares them with the input. That covers the conversion functions, but no write function is called, so the code that puts those bytes on disk is not exercised here at all. A user who loads a file normally saves it again later, and that second half can lose data just as easily as the first.

The board conversions have a similar gap. In `Panel`, the comment says that the conversions are only run, and `ImageToPanelRecord` is the last call, so its result is dropped. In `Mode`, the table that comes out of `ImageToModeTable` is only asked whether `modeCount` is within `kMaxModes`. A record read from the board is probably what a user saves next, so it should go through the same save check as a loaded one.

The write functions in `files.h` promise that a save replaces the whole target through a temporary file in the same folder. That gives three things to check after a save: the bytes on disk, the result of loading them again, and the content of the folder. The first two need only the existing file. The third needs a folder that nothing else uses, because `/dev/shm` and the temporary directory are shared with other programs.

I therefore give each process its own folder instead of its own file. The process id moves into the folder name, which keeps parallel fuzzer processes apart as before, and the input file gets a fixed name inside that folder. `WriteFile` creates the folder when it is missing. `create_directory` reports no error for a folder that already exists, so calling it on each write is harmless. The cleanup at the end of a run then removes the folder with everything in it.

Saving over the input itself would be a weak check. For a gamma table the accepted file is exactly `kGammaFileSize` bytes, so a write function that returned true without writing would leave the right content in place. Before each save I put down a stale file of `kModeFileSize + 1` bytes, all 0x5A. It is longer than every kind of file that is saved here, so both a save that does nothing and a save that overwrites only the beginning give a wrong file size.

For reading the result back I use `ReadFileStart` rather than only the loader under test. `ReadPanelFile` ignores the tail of a longer file, so a reload alone would accept a saved panel file that is too long. `ReadFileStart` also reports the file's size, and I compare both the number of bytes read and that size with the expected length. The size is needed for mode files in particular, because the buffer holds `kModeFileSize` bytes and the read count alone cannot show one byte too many.

The shared check is one function that takes the expected bytes. Panel records and mode tables each get a small save function around it, because each of them is saved twice: once as loaded and once as unpacked. Gamma tables and configurations are saved once, so their steps stay in `Gamma` and `Config`. A template over all four kinds would need the reader, the writer and the converter as parameters, and would be harder to read than the few repeated lines.

Take a selector byte of 0x03 followed by the five bytes 0x34 0x12 0x02 0x00 0xFF. Today `Config` sees a `serialPort` of 0x1234 and a `writeHotkey` of 2, finds both correct and returns. With the save, the 2117 stale bytes have to be replaced by a file of exactly four bytes, 0x34 0x12 0x02 0x00. The trailing 0xFF belongs to the input and not to the configuration, so it must not come back. A write function that stored the high byte first would put 0x12 0x34 at the start and fail the content comparison.

A second example is selector 0x02 followed by 256 bytes of 0x80. At present the size check and the read agree, the content matches and `Gamma` is done. Afterwards the same table is written over the stale file, the file must be 256 bytes of 0x80, and `IsGammaFile` and `ReadGammaFile` must both accept it. With 255 bytes both refuse, `read` is false, and `Gamma` returns before any save because there is no loaded table.

For mode tables I can also require that the image survives. The contract of `ImageToModeTable` says that `modeCount` runs up to the last slot holding any byte, so that packing the table again gives the same image, and that bytes 760 to 767 are always 0. The image in this function comes from `ModeTableToImage`, so those trailing bytes are 0 here too and the whole image can be compared. I fill the second image with a different marker than the first one, so a byte that the packing leaves alone shows up as a difference.

I do not add the same requirement for panels. `EffectiveKesaId` replaces a `kesaId` of 0 with a default chosen by the record's width, and the image has only one byte for the id. A `kesaId` of 256 would probably arrive in the image as 0 and be replaced by the default on the next packing, so equality of the two images is not something the interface promises. Saving and reloading the unpacked record does not depend on this, since the file has the full 16-bit field.

The reload of an unpacked panel record assumes that `ImageToPanelRecord` leaves a valid magic. The record holds an accepted magic when the call is made, and the documented behaviour names only `resolutionFlags` and the gamma table as special cases, so I expect this to hold. If the function ever damaged the magic, the editor could not load the file it had just saved, and the harness should report exactly that. For mode tables the contract says outright that the header is written.

The cost per input goes up. The write functions flush to disk and sync the folder, which should be cheap on `/dev/shm` but will be noticeable where the harness falls back to the temporary directory. Only accepted files reach the saves, so refused inputs pay just for creating and removing the folder. When `Fail` aborts, the folder stays behind for that process. That is acceptable, because the cleanup is not reached after an abort today either.

The selector byte is untouched, so every saved input still picks the same loader with the same file content. The existing checks keep their order and messages, and each save comes after the checks that accept the loaded data. What has to be pinned down is in the harness itself: exact size, exact content, an equal reload and a single folder entry. Each has its own message, or shares one only with a closely related failure, so a crash report says which rule was broken.

@@ -2,7 +2,9 @@
 // configuration files. The first input byte picks the loader, the rest is the
 // file. A loader that refuses leaves its destination as it was; one that
 // accepts has checked what it promises, and what it loaded packs for the
-// board without reaching outside its buffers.
+// board without reaching outside its buffers. What was loaded, and what was
+// unpacked from a board image, is also saved: the file then holds exactly the
+// expected bytes, loads back to the same values and is alone in its folder.
 #include "tolvane/editor_state.h"
 #include "tolvane/file_io.h"
 #include "tolvane/files.h"
@@ -27,21 +29,30 @@
 }
 
 // The input goes through a real file, in memory where the system offers a
-// folder for that (rewriting a file on disk costs milliseconds).
-const std::filesystem::path& FilePath() {
+// folder for that (rewriting a file on disk costs milliseconds). It has a
+// folder to itself, so that anything a save leaves beside it shows.
+const std::filesystem::path& FolderPath() {
     // The path is worked out once per process. The process id in the name keeps fuzzer processes
-    // that run side by side off each other's file.
+    // that run side by side off each other's folder.
     static const std::filesystem::path path = [] {
         std::error_code ec;
         const std::filesystem::path shm = "/dev/shm";
         const std::filesystem::path dir =
             std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-        return dir / ("tolvane_fuzz_" + std::to_string(::getpid()) + ".bin");
+        return dir / ("tolvane_fuzz_" + std::to_string(::getpid()));
     }();
     return path;
 }
 
+const std::filesystem::path& FilePath() {
+    static const std::filesystem::path path = FolderPath() / "input.bin";
+    return path;
+}
+
 void WriteFile(const uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    std::filesystem::create_directory(FolderPath(), ec);  // no error when it is already there
+    if (ec) Fail("cannot create the folder of the input file");
     // "wb" truncates, so no tail from an earlier, longer input survives. An empty input still
     // leaves an empty file for the loaders to refuse.
     std::FILE* f = std::fopen(FilePath().c_str(), "wb");
@@ -60,6 +71,41 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts down a file that a save has to replace completely: marker bytes, and longer than every
+// kind of file saved here. A save that writes nothing or keeps the old tail then shows.
+void WriteStaleFile() {
+    uint8_t stale[kModeFileSize + 1];
+    std::memset(stale, 0x5A, sizeof stale);
+    WriteFile(stale, sizeof stale);
+}
+
+// After a save the file holds exactly `bytes`, and no temporary file is left beside it.
+void ExpectSaved(const uint8_t* bytes, std::size_t size) {
+    // The loaders ignore the tail of a longer file, so the size is checked here.
+    uint8_t content[kModeFileSize];
+    std::uint64_t fileSize = 0;
+    const long got = ReadFileStart(FilePath(), content, sizeof content, &fileSize);
+    if (got != static_cast<long>(size) || fileSize != size) Fail("a saved file has the wrong size");
+    if (std::memcmp(content, bytes, size) != 0) Fail("a saved file has the wrong content");
+    std::error_code ec;
+    std::size_t entries = 0;
+    for (std::filesystem::directory_iterator it(FolderPath(), ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    if (ec || entries != 1) Fail("a saved file is not alone in its folder");
+}
+
+void SavePanel(const PanelRecord& record) {
+    WriteStaleFile();
+    if (!WritePanelFile(FilePath(), record)) Fail("a panel record could not be saved");
+    uint8_t bytes[kPanelFileSize];
+    PanelRecordToFileBytes(record, bytes);
+    ExpectSaved(bytes, sizeof bytes);
+    PanelRecord reloaded;
+    Fill(reloaded, 0x55);
+    bool wrong = false;
+    if (!ReadPanelFile(FilePath(), reloaded, wrong)) Fail("a saved panel file is refused");
+    if (!Same(reloaded, record)) Fail("a saved panel file loads as another record");
 }
 
 void Panel(const uint8_t* file, std::size_t size) {
@@ -84,13 +130,28 @@
     // Packing the record again must give back the first kPanelFileSize bytes of the file
     // unchanged.
     if (std::memcmp(bytes, file, kPanelFileSize) != 0) Fail("a panel record does not give back its file bytes");
+    SavePanel(record);
     PanelImage image{};
     GammaTable gamma{};
-    // These conversions are only run, not checked. Any read or write past a buffer in them shows
-    // up under the fuzzer's sanitizers.
+    // The values these conversions give are not checked. Any read or write past a buffer in them
+    // shows up under the fuzzer's sanitizers, and the unpacked record must still save and load.
     PanelRecordToImage(record, image, gamma);
     ApplyResolutionClass(record);
     ImageToPanelRecord(image, gamma, record);
+    SavePanel(record);
+}
+
+void SaveMode(const ModeTable& table) {
+    WriteStaleFile();
+    if (!WriteModeFile(FilePath(), table)) Fail("a mode table could not be saved");
+    uint8_t bytes[kModeFileSize];
+    ModeTableToFileBytes(table, bytes);
+    ExpectSaved(bytes, sizeof bytes);
+    ModeTable reloaded;
+    Fill(reloaded, 0x66);
+    bool wrong = false;
+    if (!ReadModeFile(FilePath(), reloaded, wrong)) Fail("a saved mode file is refused");
+    if (!Same(reloaded, table)) Fail("a saved mode file loads as another table");
 }
 
 void Mode(const uint8_t* file, std::size_t size) {
@@ -108,12 +169,20 @@
     uint8_t bytes[kModeFileSize];
     ModeTableToFileBytes(table, bytes);
     if (std::memcmp(bytes, file, kModeFileSize) != 0) Fail("a mode table does not give back its file bytes");
+    SaveMode(table);
     ModeTableImage image;
     // Filling the image first gives a known value to any byte the conversion leaves alone.
     Fill(image, 0x33);
     ModeTableToImage(table, image);
     ImageToModeTable(image, table);
     if (table.modeCount > kMaxModes) Fail("an unpacked table counts more than 38 modes");
+    // The unpacked table counts up to the last slot that holds any byte, so nothing of the image
+    // is lost when it is packed again.
+    ModeTableImage again;
+    Fill(again, 0x77);
+    ModeTableToImage(table, again);
+    if (!Same(again, image)) Fail("an unpacked mode table packs to another image");
+    SaveMode(table);
     // Clearing every index from 0 up to kMaxModes - 1 runs ClearModeEntry at both ends of its
     // range on a table built from fuzzed bytes.
     for (unsigned i = 0; i < kMaxModes; ++i) ClearModeEntry(table, static_cast<uint16_t>(i));
@@ -129,6 +198,14 @@
     // nothing else.
     if (is != (size == kGammaFileSize) || read != is) Fail("gamma table file of the wrong size");
     if (read ? std::memcmp(gamma.level, file, kGammaFileSize) != 0 : !Same(gamma, before)) Fail("gamma table content");
+    if (!read) return;
+    WriteStaleFile();
+    if (!WriteGammaFile(FilePath(), gamma)) Fail("a gamma table could not be saved");
+    ExpectSaved(file, kGammaFileSize);
+    GammaTable reloaded;
+    Fill(reloaded, 0x88);
+    if (!IsGammaFile(FilePath()) || !ReadGammaFile(FilePath(), reloaded)) Fail("a saved gamma table file is refused");
+    if (!Same(reloaded, gamma)) Fail("a saved gamma table file loads as another table");
 }
 
 void Config(const uint8_t* file, std::size_t size) {
@@ -145,6 +222,14 @@
     if (size < kConfigFileSize || config.serialPort != (file[0] | file[1] << 8) ||
         config.writeHotkey != (file[2] | file[3] << 8))
         Fail("configuration values");
+    WriteStaleFile();
+    if (!WriteConfigFile(FilePath(), config)) Fail("a configuration could not be saved");
+    // Only the first four bytes of the input belong to the configuration; a tail is not saved.
+    ExpectSaved(file, kConfigFileSize);
+    EditorConfig reloaded{0xABCD, 0x1234};
+    if (!ReadConfigFile(FilePath(), reloaded)) Fail("a saved configuration file is refused");
+    if (reloaded.serialPort != config.serialPort || reloaded.writeHotkey != config.writeHotkey)
+        Fail("a saved configuration file loads as other values");
 }
 
 }  // namespace
@@ -172,6 +257,6 @@
             break;
     }
     std::error_code ec;
-    std::filesystem::remove(FilePath(), ec);  // nothing is left behind when the fuzzer stops
+    std::filesystem::remove_all(FolderPath(), ec);  // nothing is left behind when the fuzzer stops
     return 0;
 }
